The fault tests leave gaps around failed writes. The listing and the run are cut at a single write count, so a failure at another point of a listing goes unchecked. The log test looks at the exit code and the message, but not at what remains in the log file. The shell test says its three broken outputs fail in different ways, yet accepts any I/O error for each. Please cover a listing that fails at each of its writes, check that a cut log keeps its beginning, and require a full device and a vanished reader to be reported as such.

The tests for failed writes check less than their names and comments promise. `FailedWritesEndTheListingOrTheRunWithTheIoError` arms `FAULT_STDOUT_AFTER` with the value 2, for a listing and for a run, and compares standard output, standard error and the exit code exactly. Those checks are good, but they examine one position in each output. A report is written in several steps, and each step has its own chance to lose or ignore an error.

The closing lines of a listing are the clearest example. The present comment says that the blank line and the count do not get out with the value 2, so the failing write comes before them. If the runner dropped the error from one of those last writes, it would print a truncated listing and exit with 0, and the present test would still pass. Anyone piping the list into another tool would then take a partial list for a whole one.

The existing expectations also tell me how the fault counts. With the value 2 the listing is `passes: test\npasses_too: test\n`, so each case line is one write. The run stops at `\nrunning 2 tests\ntest passes ... `, which the comment describes as the heading and the case's name, so those are the two writes there. With the value 1 I therefore expect `passes: test\n` from the listing and `\nrunning 2 tests\n` from the run. I put both values into a small table inside the existing test, so that the exact texts stay literal and easy to read.

The same comment speaks of "the two case lines", as if a listing held only two cases. The log and run checks use `passes` as a substring filter, while the listing has no filter, and the suite probably has more cases than those two. The new comment therefore describes what the fault does and says nothing about how many cases there are.

For the remaining positions I do not want literals, because they would have to change whenever the fault suite gains a case. Instead a new test takes a complete listing first and then raises the fault's count from 1 upwards. As long as the process fails, it must exit with 101, write exactly the broken-pipe sentence, and leave a beginning of the complete listing that is longer than the one before. The first count that the listing does not reach must give the complete listing again, and the loop ends there.

The growth check matters as much as the prefix check. An empty output is a prefix of everything, so a runner that held the listing back and lost it on failure would satisfy `starts_with` at each count. Requiring more bytes each time rules that out. The cut output must also be shorter than the complete one, because a failed write means that something is missing.

This loop catches the swallowed error described above. Suppose the write of the count fails and the runner ignores it. The process then exits with 0, the test takes the branch for a finished listing, and the comparison with the complete output fails because the count is absent. The loop also gets an upper bound, so that it cannot start more than a fixed number of processes. I use 100, which should be far more writes than this suite's listing needs, and the final check on `finished` reports a listing that has not completed by then.

I considered running the same loop over a test run and decided against it. The summary of a run probably contains a duration, so two complete runs need not have equal text, and a prefix comparison could fail for no good reason. The two exact positions in the table serve the run better. I also leave out the count 0, because the present checks do not show whether 0 means failing at once or no fault at all.

The log file has a gap of its own. The present check arms `FAULT_LOG_AFTER` with 1 and confirms the exit code, the message with the file's name, and the absence of a summary. It never opens the log. A runner that emptied or removed the file after the error would pass, although the first entry is what a user would look at after a full disk.

The new log test runs the same two cases twice into separate files, once without a fault and once with the log failing after one write. The cut log must not be empty, must be shorter than the whole one, and must be a beginning of it. I compare the two files rather than spell out the log's format, which these tests do not otherwise fix. Both runs use `--test-threads=1`, because two cases finishing in a different order would make the comparison unstable. The existing check sets no thread count and stays as it is.

The shell test has a different weakness. Its comment says that the three redirections fail in different ways, namely no space left, a closed descriptor and a pipe without a reader. Its checks only require that standard error starts with `error: io error when listing tests: ` and contains `\nstatus 101\n`. If writing to `/dev/full` were reported as `BrokenPipe`, both checks would pass. Extra lines between the report and the status would pass too.

I pair each redirection with the kind it must produce and match the whole of standard error. For `> /dev/full` the text should be something like `StorageFull: No space left on device (os error 28)` followed by `status 101`, and the new pattern accepts it. The same text with `BrokenPipe` in place of `StorageFull` passes today and is rejected afterwards. For `| true` the kind must be `BrokenPipe`. `IoErrorKind` has no kind meant for a closed descriptor, so for `>&-` I accept any kind name rather than guess one. The system's own wording is left open in all three cases, since it differs between platforms.

The whole match also takes over both old checks. A match has to begin with the error sentence and end with the status line, so nothing that failed before can pass now. `redirect` remains a `std::string` through the pair, which keeps the comparison with `"| true"` a comparison of text.

The broken-pipe sentence is now needed by two tests, so it moves to a shared constant near the top, together with the remark that a run uses the listing's wording as well. It takes the place of a comment about running a shell command line that has no function under it. That job belongs to `selftest::run_shell`, which the support header already declares and describes. Apart from that, the new code needs only what these tests already use, plus `selftest::read_file` from the same header, `std::to_string`, and `starts_with` on strings.

@@ -26,7 +26,10 @@
     return platform::path_separator == '/';
 }
 
-// Runs a shell command line with the given program as $0.
+// What the suite writes to standard error when the fault of `FAULT_STDOUT_AFTER` strikes. The same
+// sentence, `when listing tests` included, follows a failed write of a listing and of a run.
+constexpr std::string_view reader_gone =
+    "error: io error when listing tests: BrokenPipe: the reader has gone\n";
 
 TEST(Faults, ACaseRefusedAThreadAtTheLimitRunsOnTheRunLoopsThread) {
     for (auto const* threads : {"1", "2"}) {
@@ -70,23 +73,27 @@
 }
 
 TEST(Faults, FailedWritesEndTheListingOrTheRunWithTheIoError) {
-    // The same sentence, `when listing tests` included, is expected after a failed write of a
-    // listing and of a run.
-    std::string const line =
-        "error: io error when listing tests: BrokenPipe: the reader has gone\n";
-    // With the value 2 the two case lines get out; the blank line and the count that end a full
-    // listing do not.
-    auto const listing = fault_suite({"--list"}, {{"FAULT_STDOUT_AFTER", "2"}});
-    EXPECT_EQ(listing.exit_code, 101u);
-    EXPECT_EQ(listing.out, "passes: test\npasses_too: test\n") << "what was written stays";
-    EXPECT_EQ(listing.err, line);
-
-    auto const run = fault_suite({"passes", "--test-threads=1"}, {{"FAULT_STDOUT_AFTER", "2"}});
-    EXPECT_EQ(run.exit_code, 101u);
-    // The output stops inside a line: the heading and the case's name got out, its outcome did
-    // not.
-    EXPECT_EQ(run.out, "\nrunning 2 tests\ntest passes ... ");
-    EXPECT_EQ(run.err, line);
+    // The fault lets `after` writes out and fails the next one. What was written stays, even when
+    // it stops inside a line: after two writes of a run the case's name is out, its outcome is not.
+    struct Stop {
+        const char* after;
+        const char* listing;
+        const char* run;
+    };
+    for (auto const& stop :
+         {Stop{"1", "passes: test\n", "\nrunning 2 tests\n"},
+          Stop{"2", "passes: test\npasses_too: test\n", "\nrunning 2 tests\ntest passes ... "}}) {
+        Environment const fault = {{"FAULT_STDOUT_AFTER", stop.after}};
+        auto const listing = fault_suite({"--list"}, fault);
+        EXPECT_EQ(listing.exit_code, 101u);
+        EXPECT_EQ(listing.out, stop.listing);
+        EXPECT_EQ(listing.err, reader_gone);
+
+        auto const run = fault_suite({"passes", "--test-threads=1"}, fault);
+        EXPECT_EQ(run.exit_code, 101u);
+        EXPECT_EQ(run.out, stop.run);
+        EXPECT_EQ(run.err, reader_gone);
+    }
 
     selftest::ScratchDir scratch;
     auto const logged = fault_suite({"passes", "--logfile", (scratch / "log").string()},
@@ -99,6 +106,47 @@
     EXPECT_EQ(logged.out.find("test result:"), std::string::npos);
 }
 
+TEST(Faults, AListingCutAtAnyOfItsWritesKeepsWhatCameBefore) {
+    auto const whole = fault_suite({"--list"}, {});
+    ASSERT_EQ(whole.exit_code, 0u) << whole.err;
+    // The failing write moves on by one each time, until the listing ends before it is reached.
+    // The bound only keeps a fault that always strikes from looping for ever.
+    std::size_t kept = 0;
+    bool finished = false;
+    for (int after = 1; after <= 100 && !finished; ++after) {
+        auto const cut = fault_suite({"--list"}, {{"FAULT_STDOUT_AFTER", std::to_string(after)}});
+        if (cut.exit_code == 0) {
+            // Success is for a complete listing: an error passed over would leave a gap here.
+            EXPECT_EQ(cut.out, whole.out) << "after " << after;
+            finished = true;
+            continue;
+        }
+        ASSERT_EQ(cut.exit_code, 101u) << "after " << after;
+        ASSERT_EQ(cut.err, reader_gone) << "after " << after;
+        ASSERT_TRUE(whole.out.starts_with(cut.out)) << "after " << after << ": " << cut.out;
+        ASSERT_GT(cut.out.size(), kept) << "after " << after;
+        ASSERT_LT(cut.out.size(), whole.out.size()) << "after " << after;
+        kept = cut.out.size();
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST(Faults, ALogCutShortKeepsItsBeginning) {
+    selftest::ScratchDir scratch;
+    // One thread, so that both logs name the cases in the same order.
+    auto const run_with_log = [&](std::string_view name, const Environment& environment) {
+        return fault_suite(
+            {"passes", "--test-threads=1", "--logfile", (scratch / name).string()}, environment);
+    };
+    ASSERT_EQ(run_with_log("whole", {}).exit_code, 0u);
+    ASSERT_EQ(run_with_log("cut", {{"FAULT_LOG_AFTER", "1"}}).exit_code, 101u);
+    std::string const whole = selftest::read_file(scratch / "whole");
+    std::string const cut = selftest::read_file(scratch / "cut");
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(cut)) << cut;
+}
+
 TEST(Faults, StandardOutputClosedFullOrWithoutAReader) {
     if (!posix()) {
         GTEST_SKIP() << "uses a POSIX shell and /dev/full";
@@ -107,8 +155,12 @@
         for (auto const* arguments : {"--list", "--exact passes"}) {
             // `redirect` is a `std::string` so that `==` below compares text and not pointers. The
             // three forms make writes fail in different ways: no space left, a closed descriptor,
-            // and a pipe whose reader exits without reading.
-            for (std::string const redirect : {"> /dev/full", ">&-", "| true"}) {
+            // and a pipe whose reader exits without reading. `kind` is a pattern for the error
+            // kind reported; a closed descriptor has none of its own, so any name will do there.
+            for (auto const& [redirect, kind] : std::vector<std::pair<std::string, std::string>>{
+                     {"> /dev/full", "StorageFull"},
+                     {">&-", "[A-Za-z]+"},
+                     {"| true", "BrokenPipe"}}) {
                 // With "| true" the reader is gone before the suite writes its first byte.
                 std::string const line = redirect == "| true"
                                              ? std::string("{ sleep 0.3; \"$0\" ") + arguments +
@@ -118,9 +170,11 @@
                 // The status goes to standard error because standard output is the broken stream.
                 // In the pipe form the braces make `$?` the suite's status and not the pipeline's.
                 auto const ran = selftest::run_shell(line, suite);
-                EXPECT_EQ(ran.err.rfind("error: io error when listing tests: ", 0), 0u)
+                // The match covers all of standard error: one report, then the status.
+                std::regex const report("error: io error when listing tests: " + kind +
+                                        ": [^\n]+\nstatus 101\n");
+                EXPECT_TRUE(std::regex_match(ran.err, report))
                     << suite << " " << line << ": " << ran.err;
-                EXPECT_NE(ran.err.find("\nstatus 101\n"), std::string::npos) << ran.err;
             }
         }
     }
